Script languages build arrays whose elements are variants, so GIF data written as Array(71, 73, 70, ...) reaches us as an array of variants. Today ByteArrayIn takes the leading raw bytes of those variants, and the numbers are lost. Such an array should be read as one byte per element. If an element cannot be converted to a byte, the call should fail with "Invalid argument.".

ByteArrayIn treats the storage of any array as bytes. It multiplies cbElements by the elements of every dimension to get available, then limits take to the smaller of count and available. That is right for a byte array, where one element is one byte. For an array of variants, each element is a VARIANT record with a type tag in front of its value, so the first count bytes start with the header of the first element. Both callers, the one taking Data and the one taking GIFData, pass the result on as a GIF stream, so a script that lists its bytes in an ordinary array cannot load an image.

Take Array(71, 73, 70) with 16-bit integer elements. count is 3 and available is at least 48, so take is 3. On a little-endian machine, the result is 2, 0, 0: the VT_I2 tag and then a reserved field. With element conversion, the result is 71, 73, 70, which is the text GIF. With Array(71, 300), the present code silently gives 2, 0. The new code refuses it with "Invalid argument.", because 300 does not fit in VT_UI1.

I recognise these arrays by the element type in v->vt, after masking with VT_TYPEMASK, so the test also holds when the array itself is by reference. For the conversion I use VariantChangeType with VT_UI1 instead of a switch over the numeric tags. A script may deliver 16-bit or 32-bit integers or doubles, and the runtime already defines how each converts and when it overflows. That also means its usual coercions apply, so a text such as "71" is accepted as a number. I leave arrays of other element types alone: the existing comment deliberately describes ten 4-byte elements yielding their first 10 bytes, and callers may depend on that.

The number of elements read must stay within the storage, so I limit count to available divided by sizeof(VARIANT). An empty array then gives an empty vector. The array is locked while its elements are read, so a failed conversion must not throw from inside the loop. The loop stops, the array is released, and only then is EInvalidGraphic raised. The result vector is allocated before the lock, so running out of memory there cannot leave the array locked either. I call the conversion as platform::VariantChangeType, because on Windows the system's global function of the same name could otherwise compete with the platform wrapper.

A test should pin down that Array(71, 73, 70) gives exactly those three bytes, both directly and through a variant held by reference. It should also check that an element of 300 or a non-numeric text gives "Invalid argument.", and that the array can still be destroyed afterwards, which shows that the lock is released. file_size is probably set from the same count, so the test should confirm that it is 3 for the first example. Plain byte arrays and 4-byte integer arrays deserve a check that their results are unchanged.

@@ -68,6 +68,27 @@
   throw EInvalidGraphic("File not found: " + Utf16ToUtf8(bare));
 }
 
+namespace {
+// The first `count` elements of an array of variants, one byte each: Array(71, 73, 70) gives the
+// bytes of "GIF". An element that does not convert to a byte fails the whole array.
+std::vector<std::uint8_t> BytesOfVariants(SAFEARRAY* psa, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  void* p = nullptr;
+  if (status::Failed(SafeArrayAccessData(psa, &p))) throw EInvalidGraphic("Invalid argument.");
+  const VARIANT* elements = static_cast<const VARIANT*>(p);
+  Variant number;
+  bool converted = true;
+  for (std::size_t i = 0; converted && i < count; ++i) {
+    converted = status::Succeeded(platform::VariantChangeType(number.get(), &elements[i], 0, VT_UI1));
+    if (converted) bytes[i] = number.get()->bVal;
+  }
+  // Released before the failure is raised, so the caller's array never stays locked.
+  SafeArrayUnaccessData(psa);
+  if (!converted) throw EInvalidGraphic("Invalid argument.");
+  return bytes;
+}
+}  // namespace
+
 std::vector<std::uint8_t> ByteArrayIn(const VARIANT& data, std::int32_t& file_size) {
   const VARIANT* v = &data;
   // Follow variants held by reference down to the one that holds the array.
@@ -89,6 +110,12 @@
   // Element size times the elements of every dimension. For ten 4-byte elements that is 40, so a
   // count of 10 copies the first 10 bytes.
   for (USHORT d = 0; d < psa->cDims; ++d) available *= psa->rgsabound[d].cElements;
+  // A script's Array(...) holds variants, whose raw storage is not the data: each element is
+  // converted to one byte instead.
+  if ((v->vt & VT_TYPEMASK) == VT_VARIANT) {
+    const std::size_t stored = available / sizeof(VARIANT);
+    return BytesOfVariants(psa, std::min<std::size_t>(static_cast<std::size_t>(count), stored));
+  }
   const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(count), available);
   std::vector<std::uint8_t> bytes(take);
   void* p = nullptr;
